The field table of the communication parameter document is taken on trust. An entry whose kind does not match its member pointer compiles and fails only at run time, and so does an entry that repeats another's element name or member. The baud rate entry names no member at all, so reading and saving hard-code it, and the default rate is tied to the label list only by a comment. Such mistakes in the table or the default rate should stop the build. What is read, what is written and the labels must stay exactly as they are.

The reading and saving code both loop over `Fields`, and each entry carries a name, a `Kind` and up to two pointers to members, `text` and `flag`, which default to `nullptr`. The `Kind` decides which pointer is used. Nothing connects the two, so the table is correct only because whoever wrote it was careful.

A concrete slip shows the cost. Suppose the `Can_Peer` entry loses its `nullptr` placeholder and names a `QString` member in the third position, while its kind stays `Kind::Flag`. That compiles, because the third position is the `text` slot. When saving, the flag case evaluates `p.*f.flag` with a null pointer to member, which is undefined behaviour. The error then depends on the run, although everything needed to detect it is known to the compiler.

The second kind of slip is quieter. The entries for the address parts differ by one digit, so copying the `Eth_IP2` line and changing only the key to `Eth_IP3` is an easy mistake. Two elements would then read into `Eth_IP2`, the later one would win, and `Eth_IP3` would keep its default. A repeated key is just as bad, since saving would write the same element twice. Neither case crashes, so it would have to be noticed in the values.

The baud rate entry is the odd one out. It is only `{keys::Can_Baud, Kind::Baud}`, and both loops write `p.Can_Baud` by hand. The table therefore does not fully say which member belongs to which element, and a check on the table could say nothing useful about this entry. I give `Field` a third slot, `int ParGen_Parameters::*baud`, fill it with `&P::Can_Baud`, and let both loops go through `f.baud`.

With that in place, one rule covers all three kinds: an entry sets the slot of its kind and leaves the other two null. `Has_Only_Its_Member` states this rule, and a `static_assert` applies it to the whole table with `std::all_of`. This requires `Fields` to be `constexpr` rather than `const`. That should be unproblematic, because its contents are addresses of constant character arrays, enumerators and pointers to members. The record itself contains `QString`, but no record is created during the check.

For the repetitions, `Entries_Clash` compares two entries by name and by each slot that is set. The names go through `std::string_view`, because comparing `const char*` values would compare addresses instead of characters. The slots need the extra test for being set, since two text entries both have a null `flag` and must not count as clashing for that. `Fields_Are_Distinct` then compares each entry with all earlier ones, which is negligible work for a table this short.

I consider replacing `Kind` and the slots with a `std::variant` of pointers to members, which would make a mismatch impossible to write. It would, however, touch every entry, and the reading rule would then follow from the C++ type, so any `int` member would silently be treated as a baud index. Keeping `Kind` says explicitly that this integer is an index with its own fallback. A variant would not detect a repeated name or member either, so the distinctness check would be needed in any case.

The baud labels have a similar loose end. `ParGen_From` calls `Baud_Rate_Labels()` and takes its `size()`, so it builds a list of nine strings just to learn the number 9. `Baud_Default` is 5 and the comment above it says this means 250K, but inserting a rate near the front of the list would make that comment false without any complaint. I move the labels into a `constexpr` array, derive `Baud_Count` from it, and assert that the label at `Baud_Default` is "250K".

`Baud_Rate_Labels()` has to keep its signature and its result, because the communication window fills its combo box from it and the configuration comparison also uses the labels. It now builds the `QStringList` from the array in the same order. All labels are plain ASCII, so `QString::fromLatin1` gives the same strings as the implicit conversion does today.

Reading must give the same values as before. If `Can_Baud` holds "6", the index is 6, and both the present test against `baud_count` and the new one against `Baud_Count` accept it, so the member becomes 6. If it holds "9", the index equals the count of 9, the strict comparison fails, and the result is -1 both ways. A missing element still gives 5, and a member of -1 is still saved as "-1", since `QString::number` gets the same integer through `f.baud`.

These checks have a limit that I want to be clear about. They prove that the listed entries are sound and distinct, not that every member of the record is listed. If someone adds a member and forgets its entry, the build still succeeds. Counting the members of the record at compile time would need tricks that do not belong here. A round-trip test that gives every member a value other than its default is the right guard for that, and the existing tests probably do much of this already, which should be checked.

For the behaviour that stays, a test should pin down `Can_Baud` at 0, 8, 9 and -1, with a text that is not a number, and with the element missing. It should also compare the complete label list in order, because that list is now built in a loop. The compile-time checks need no test of their own: every build evaluates them. To convince myself that they work, I would temporarily put a pointer into the wrong slot and repeat a member, and confirm that each mistake stops the build with its own message.

@@ -6,12 +6,18 @@
 #include "core/common/xml_keys.hpp"
 #include "core/documents/row_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kt {
 
 namespace {
 
-// One entry per element of the document, in document order. Text fields
-// point at their member; the flags and the baud rate are handled by kind.
+// One entry per element of the document, in document order. Each entry
+// points at its member through the slot of its kind and leaves the other
+// slots null; the checks after the table refuse anything else.
 enum class Kind { Text, Flag, Baud };
 
 struct Field {
@@ -19,11 +25,12 @@
     Kind kind;
     QString ParGen_Parameters::*text = nullptr;
     bool ParGen_Parameters::*flag = nullptr;
+    int ParGen_Parameters::*baud = nullptr;
 };
 
 using P = ParGen_Parameters;
 
-const Field Fields[] = {
+constexpr Field Fields[] = {
     {keys::Eth_IP1, Kind::Text, &P::Eth_IP1},
     {keys::Eth_IP2, Kind::Text, &P::Eth_IP2},
     {keys::Eth_IP3, Kind::Text, &P::Eth_IP3},
@@ -40,20 +47,63 @@
     {keys::Eth_PORT, Kind::Text, &P::Eth_PORT},
     {keys::Eth_NumByte_IN, Kind::Text, &P::Eth_NumByte_IN},
     {keys::Eth_NumByte_OUT, Kind::Text, &P::Eth_NumByte_OUT},
-    {keys::Can_Baud, Kind::Baud},
+    {keys::Can_Baud, Kind::Baud, nullptr, nullptr, &P::Can_Baud},
     {keys::Can_TimeOut, Kind::Text, &P::Can_TimeOut},
     {keys::Can_Peer, Kind::Flag, nullptr, &P::Can_Peer},
     {keys::J1939_ID, Kind::Text, &P::J1939_ID},
 };
 
+// Whether the entry sets the slot of its kind and no other.
+constexpr bool Has_Only_Its_Member(const Field& f) {
+    switch (f.kind) {
+        case Kind::Text:
+            return f.text && !f.flag && !f.baud;
+        case Kind::Flag:
+            return f.flag && !f.text && !f.baud;
+        case Kind::Baud:
+            return f.baud && !f.text && !f.flag;
+    }
+    return false;
+}
+
+// Whether two entries share their element name or their member.
+constexpr bool Entries_Clash(const Field& a, const Field& b) {
+    return std::string_view(a.name) == std::string_view(b.name) || (a.text && a.text == b.text) ||
+           (a.flag && a.flag == b.flag) || (a.baud && a.baud == b.baud);
+}
+
+constexpr bool Fields_Are_Distinct() {
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Entries_Clash(Fields[i], Fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), Has_Only_Its_Member),
+              "an entry of Fields must set the member slot of its kind and no other");
+static_assert(Fields_Are_Distinct(), "two entries of Fields share an element name or a member");
+
+// The baud rates by the index the document stores.
+constexpr const char* Baud_Labels[] = {"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"};
+constexpr int Baud_Count = static_cast<int>(std::size(Baud_Labels));
+
 // A document without a usable Can_Baud index reads as 250K, the rate a new
 // document holds.
 constexpr int Baud_Default = 5;
+static_assert(std::string_view(Baud_Labels[Baud_Default]) == "250K", "Baud_Default must be the index of 250K");
 
 }  // namespace
 
 QStringList Baud_Rate_Labels() {
-    return {"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"};
+    QStringList labels;
+    for (const char* label : Baud_Labels) {
+        labels.append(QString::fromLatin1(label));
+    }
+    return labels;
 }
 
 ParGen_Parameters ParGen_From(const pugi::xml_document& doc) {
@@ -62,7 +112,6 @@
     // placed first has no element children, so every key keeps its default.
     // Every key is found in one pass over the root's children.
     const xml::Key_Elements keys(xml::First_Node(doc), Fields, [](const Field& f) { return f.name; });
-    const int baud_count = static_cast<int>(Baud_Rate_Labels().size());
     for (const Field& f : Fields) {
         const std::optional<QString> text = xml::Single_Text(keys[f.name]);
         switch (f.kind) {
@@ -76,7 +125,7 @@
                 break;
             case Kind::Baud: {
                 const int index = text ? Str_To_Int(*text, Baud_Default) : Baud_Default;
-                p.Can_Baud = (index >= 0 && index < baud_count) ? index : -1;
+                p.*f.baud = (index >= 0 && index < Baud_Count) ? index : -1;
                 break;
             }
         }
@@ -105,7 +154,7 @@
                 text = (p.*f.flag) ? QStringLiteral("1") : QStringLiteral("0");
                 break;
             case Kind::Baud:
-                text = QString::number(p.Can_Baud);
+                text = QString::number(p.*f.baud);
                 break;
         }
         xml::Add_Text_Element(root, f.name, text);
